The overlay pages and the Settings page each work out their own panel placement and bottom button positions. The placement and the frame painting are two calls that both pages repeat in the same order. In the overlay's button row, a running left edge, the 8-unit gap and the label-based width are written out again for each button, and the Settings page's Done button hides the same right margin inside the number 136. Give these rules one home each, so that a spacing change cannot reach one button and miss another. Every panel and button must keep its present position, size, id, style and painting order.

The file has two painters, paint_overlay and paint_settings_page, and both begin the same way. They call centred_panel with logical_size, pw and ph, then pass the resulting Rect to paint_panel_frame, which lays down the backdrop, the rounded fill and the border. Neither page uses the Rect between the two calls, so the split gives them nothing. It only means that each page has to repeat the pair in the right order.

The button row in paint_overlay is the more awkward part. The primary button 61 gets a Rect of its own, then a float called left takes over as a cursor. Cancel (62) subtracts 8 + 100 from it and the second button (63) subtracts 8 + sw. Each branch must remember to move the cursor before drawing, to reuse button.y, and to repeat the height 36 and the trailing draw_button arguments. The width rule, the label's text width in style 8 plus 26 with a minimum, also appears twice, with minimums of 130 and 110.

The Done button in paint_settings_page follows the same right-edge rule without saying so. Its x is x + pw - 136, which is the 26-unit margin plus its width of 110. Anyone who changes the margin in paint_overlay has no hint that 136 contains it. The vertical offset really does differ, though: Done starts 54 units above the panel's bottom edge, while the overlay buttons start 56 above it. That difference is present behaviour, so I treat it as a parameter and do not even it out.

For the panel, I let paint_panel_frame take the width and height, compute the centred Rect itself and return it. I keep the function's name on purpose, because the comment on kBackdropAlpha in the colours header refers to it and that header should stay accurate. The arithmetic is unchanged, so a panel larger than the page still gets a negative x or y and is cut equally at both edges. The backdrop is still only painted, with no hit region added for it.

For the buttons, I want a small file-local class, ButtonRow, that holds the cursor. It is built from the Painter, the panel and the distance from the panel's bottom edge up to the buttons. Its add operation moves left by the gap plus the width and draws the button at once. A plain function taking the cursor by reference would also work, but every call would then have to pass the cursor, the top and the painter, which is much of the bookkeeping I want out of the page code. A list of button records drawn in a loop would need storage and a loop for at most three buttons.

The width stays separate from the row. A helper, button_width, applies the minimum and the text measurement, and the caller passes the result to add. I considered making every button fit its label, but Cancel is fixed at 100 and Done at 110 today. Measuring them could widen either one if its label came out wider than expected in the loaded font. With the width as an explicit argument, the fixed cases stay fixed and the fitted ones stay fitted.

Take a panel at x 220, y 300, 620 wide and 220 high, with a primary label 80 units wide. The present lines give bw = 130, because 80 + 26 is only 106, and place the primary button at x 684, y 464. Cancel then goes to 576. A second label 100 units wide gives sw = 126 and an x of 442. In ButtonRow the cursor starts at 814 and moves to 684, 576 and 442, with the top at 464, so all three rectangles match.

For Settings, take a panel at x 170, y 240, 720 wide and 340 high. Done is now at x 754, y 526. With a distance of 54, the row starts its cursor at 864, and a width of 110 brings it to 754, with the top at 526. The first button must have no gap before it, so the gap starts at 0 and becomes 8 after the first add. I also subtract gap and width as one sum, as the present code does with 8 + sw, so that rounding of fractional widths does not change.

The optional buttons need care. With overlay.confirm false and a second_label present, button 63 must sit directly beside the primary one: in the first example that is 684 - 134 = 550. The row gives this without a special case, since the cursor moves only when a button is added. Because add draws immediately, the order stays 61, 62, 63, and Done is still drawn after the settings content. This order probably matters for hit testing, where the newest region wins.

Nothing outside the file has to change, since both helpers and the class live in the unnamed namespace and the App methods keep their signatures. The one new include is <string_view>, for the label parameters. A test should pin down the button rectangles, through find_region for ids 61 to 63, in the four combinations of confirm and second_label, plus one label long enough to pass the 130 minimum. For Settings it should check the rectangle of the last region with id 7, because the Close link shares that id.

@@ -3,6 +3,7 @@
 // the Settings page's frame. The backdrops register no region, so nothing
 // beneath a page takes a click.
 #include <algorithm>
+#include <string_view>
 
 #include "app/app.h"
 #include "app/main_page_colors.h"
@@ -10,18 +11,42 @@
 namespace kvl {
 namespace {
 
-// A panel larger than the page gets a negative x or y, so it is cut equally at both edges.
-Rect centred_panel(const LogicalSize& size, float w, float h) {
-  return Rect{(size.width - w) / 2, (size.height - h) / 2, w, h};
-}
-
-// The backdrop is painted first so the panel lies on top of it; it is only painted and never added
-// as a hit region.
-void paint_panel_frame(Canvas& canvas, const LogicalSize& size, const Rect& panel) {
+// Paints the backdrop and, on top of it, an empty panel in the middle of the page; returns the
+// panel's place. A panel larger than the page gets a negative x or y, so it is cut equally at both
+// edges. The backdrop is only painted and never added as a hit region.
+Rect paint_panel_frame(Canvas& canvas, const LogicalSize& size, float w, float h) {
+  const Rect panel{(size.width - w) / 2, (size.height - h) / 2, w, h};
   canvas.fill_rect(Box{0, 0, size.width, size.height}, rgb(0x000000, kBackdropAlpha));
   canvas.fill_round_rect(Box::of(panel), 16, rgb(kOverlayPanel));
   canvas.stroke_round_rect(Box::of(panel), 16, rgb(kOverlayBorder), 1);
+  return panel;
 }
+
+// min_width, or as wide as a longer label needs, so that the label is never cut.
+float button_width(Canvas& canvas, std::u16string_view label, float min_width) {
+  return std::max(min_width, canvas.text_width(label, 8) + 26);
+}
+
+// The buttons at the bottom of a panel, placed from the right: the first one ends 26 units from
+// the panel's right edge, each further one 8 units left of the button before it.
+class ButtonRow {
+ public:
+  // `rise` is the distance from the panel's bottom edge up to the top of the buttons.
+  ButtonRow(Painter& painter, const Rect& panel, float rise)
+      : painter_(painter), left_(panel.x + panel.w - 26), top_(panel.y + panel.h - rise) {}
+
+  void add(int id, std::u16string_view label, float width, bool primary) {
+    left_ -= gap_ + width;
+    gap_ = 8;
+    painter_.draw_button(id, Rect{left_, top_, width, 36}, label, primary, true, false, 8);
+  }
+
+ private:
+  Painter& painter_;
+  float left_;  // where the newest button starts; before the first, where that one ends
+  float top_;
+  float gap_ = 0;  // none before the first button
+};
 
 }  // namespace
 
@@ -50,8 +75,7 @@
     geckos.visible_rows = std::clamp(static_cast<int>((h - 338) / 22), 3, 12);
     ph = clamp_to_code_count(geckos.codes, geckos.visible_rows) * 22.0f + 308;
   }
-  const Rect panel = centred_panel(logical_size, pw, ph);
-  paint_panel_frame(canvas, logical_size, panel);
+  const Rect panel = paint_panel_frame(canvas, logical_size, pw, ph);
   const float x = panel.x, y = panel.y;
   canvas.draw_text(overlay.title, Box{x + 26, y + 20, x + pw - 26, y + 50}, 3, rgb(kTextPrimary), 0, 0, true);
 
@@ -67,21 +91,15 @@
     players.paint(ctx, panel, busy);
   }
 
-  // 130 wide, or as wide as a longer label needs, so that it is never cut.
-  const float bw = std::max(130.0f, canvas.text_width(overlay.label, 8) + 26);
   // The primary button (61) sits at the panel's bottom-right corner. Cancel (62) and then the
-  // second button (63) are placed to its left, each 8 units further left.
-  Rect button{x + pw - 26 - bw, y + ph - 56, bw, 36};
-  painter.draw_button(61, button, overlay.label, true, true, false, 8);
-  float left = button.x;
+  // second button (63) are placed to its left.
+  ButtonRow buttons{painter, panel, 56};
+  buttons.add(61, overlay.label, button_width(canvas, overlay.label, 130), true);
   if (overlay.confirm) {
-    left -= 8 + 100;
-    painter.draw_button(62, Rect{left, button.y, 100, 36}, u"Cancel", false, true, false, 8);
+    buttons.add(62, u"Cancel", 100, false);
   }
   if (!overlay.second_label.empty()) {
-    const float sw = std::max(110.0f, canvas.text_width(overlay.second_label, 8) + 26);
-    left -= 8 + sw;
-    painter.draw_button(63, Rect{left, button.y, sw, 36}, overlay.second_label, false, true, false, 8);
+    buttons.add(63, overlay.second_label, button_width(canvas, overlay.second_label, 110), false);
   }
 }
 
@@ -91,15 +109,14 @@
   // window height less 40; its width is at most 720 and at most the window width less 48.
   const float ph =
       std::min(logical_size.height - 40, 340.0f + settings_screen.extra_height(canvas, update_screen, pw));
-  const Rect panel = centred_panel(logical_size, pw, ph);
-  paint_panel_frame(canvas, logical_size, panel);
+  const Rect panel = paint_panel_frame(canvas, logical_size, pw, ph);
   const float x = panel.x, y = panel.y;
   canvas.draw_text(u"Settings", Box{x + 26, y + 18, x + 300, y + 48}, 3, rgb(kTextPrimary), 0, 0, true);
   painter.draw_link(7, Rect{x + pw - 66, y + 20, 40, 20}, u"Close", true);
   const PaintContext ctx{&canvas, &painter, logical_size.width, logical_size.height};
   settings_screen.paint(ctx, panel, update_screen, busy);
   // Done reports the same id 7 as the Close link above it.
-  painter.draw_button(7, Rect{x + pw - 136, y + ph - 54, 110, 36}, u"Done", true, true, false, 8);
+  ButtonRow(painter, panel, 54).add(7, u"Done", 110, true);
 }
 
 }  // namespace kvl
